Searching the playlist for "cafe" skips an entry titled "Café Jazz", because accented letters have to be typed exactly. A search text without accents should also match accented entries in the text fields, while a text that contains an accent keeps matching strictly. Many station names are hard to type otherwise.

For the text fields, `find` calls `contains(text, cs)` on the value from `searchText`. The `cs` flag relaxes letter case when the search text has no upper-case letter, but nothing relaxes accents, since `Qt::CaseInsensitive` still treats "e" and "é" as different letters. With a single entry titled "Café Jazz", a Title search for "cafe" therefore returns -1, and the user has to produce the accented letter to reach the station.

The existing case rule already suggests the right shape: the search text itself decides how strict the match is. I apply the same idea to accents. If removing accents leaves the text unchanged, accents in the entries are ignored; otherwise the comparison stays as it is. The same "cafe" search then returns index 0, while "café" still does not match a title spelled "Cafe". An extra parameter would need a different declaration and would push the decision onto callers. Replacing a fixed table of letters would cover fewer scripts than Qt's canonical decomposition, which separates a base letter from its combining accents.

I keep the direct `contains` test first and try the accent-free form only when it fails. An entry that matches today therefore still matches, and its value is not normalized. The cost is a normalization for each non-matching entry when the search text is accent-free, which seems acceptable for an interactive search. The result can change in one noticeable way: an accented entry that comes earlier in the search order can now be returned ahead of a plainly spelled one. Letters such as "ø" have no canonical decomposition, so they still have to be typed.

The two rules stay independent: "Cafe" finds "Café" but not "café", because its capital letter still makes the match case-sensitive. The Id comparison remains an exact match on the decimal id. A test should pin down "cafe" and "Cafe" against "Café Jazz", the strict result for "café" against "Cafe", and an accented entry that precedes a plain one.

@@ -20,6 +20,19 @@
 bool isTextTag(RadioPlayList::SortTag tag)
 {
     return tag != RadioPlayList::SortTag::Id && tag != RadioPlayList::SortTag::Bitrate;
+}
+
+// Drops combining accents, so "Caf\u00e9" gives "Cafe". Letters without a canonical decomposition,
+// such as "\u00f8", stay as they are.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
 }
 
 const QString &searchText(const PlayListItem &item, RadioPlayList::SearchField field)
@@ -112,14 +125,23 @@
     // The text counts as having an upper-case letter when lower-casing it changes it. "Radio"
     // matches case-sensitively, and "radio" matches regardless of case.
     const Qt::CaseSensitivity cs = text != text.toLower() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Accents follow the same idea: a text without any also matches accented entries, and a text
+    // with one matches only as typed.
+    const bool ignoreAccents = withoutAccents(text) == text;
     const int tests = from < 0 ? n : n - 1;
     for (int k = 0; k < tests; ++k) {
         // Example: with n = 5 and from = 3, the loop tests 4, 0, 1 and 2. With n = 0 there are no
         // tests, so the modulo never divides by zero.
         const int i = (from + 1 + k) % n;
         const PlayListItem &item = *items_[static_cast<size_t>(i)];
-        const bool match = field == SearchField::Id ? QString::number(item.id) == text
-                                                    : searchText(item, field).contains(text, cs);
+        bool match = false;
+        if (field == SearchField::Id) {
+            match = QString::number(item.id) == text;
+        } else {
+            const QString &value = searchText(item, field);
+            match = value.contains(text, cs)
+                    || (ignoreAccents && withoutAccents(value).contains(text, cs));
+        }
         if (match)
             return i;
     }
